Simplify the bookkeeping in CTreeListUI without changing what it does. Removing a node walks its subtree twice, the second time with hand-managed vectors, and then searches the gathered list for every node in the tree. The two FindNode overloads repeat one loop, and AddNode spells out inline the rule for whether a new row shows, with a special case for the root. Each rule should be stated once and removal should be easy to follow, so that later changes are safer. Rows, lookups, visibility and return values must stay as they are.

RemoveNode first calls Forget, which recurses through the subtree, takes each row out of the list and sets node->row to nullptr. It then walks the same subtree again with an explicit stack to fill gone, and finally runs remove_if over nodes_ with a std::find in gone for each element. The second walk exists only to answer which nodes belong to the removed subtree, and Forget has already left that answer in the nodes themselves.

After Forget(node) returns, every node of the subtree has a null row. Other nodes in nodes_ keep theirs: AddNode stores its row argument in node->row and then calls row->SetVisible on the same pointer, so a node cannot enter the tree without a row. A null row therefore marks exactly the nodes to free, and a single std::erase_if over nodes_ that tests row can replace gone, stack and the nested search.

This depends on Forget clearing row, which looks like mere tidiness today. If someone dropped that assignment, RemoveNode would stop freeing anything, so I want a comment on Forget as well as one at the erase. The alternative is to have Forget return the nodes it visited, but its signature is declared in the header, and the collected list would still need a search per node. A separate helper for collecting the subtree would keep the second walk and only move it elsewhere.

The order of the steps still matters. The node has to leave its parent's children while node itself is alive, because node->parent is read to reach that vector. So the call to std::erase on node->parent->children comes after Forget and before nodes_ is touched. The existing comment about gathering addresses before freeing loses its purpose: the new predicate reads only the element it is given and follows no child pointers, so freeing one node cannot disturb the test of another.

Take nodes_ holding group, sub, device and second in that order, with device under sub and sub under group. Today RemoveNode(sub) fills gone with sub and device, and remove_if keeps group and second. With the new lines, Forget clears the rows of device and then sub, std::erase takes sub out of group's children, and std::erase_if drops the two nodes without rows, again leaving group and second in that order. The cost drops as well: removing 50 nodes from a tree of 1000 makes today's code compare each of the 950 kept nodes with all 50 gathered addresses, which is 47,500 comparisons, against 1000 row tests in the new code.

The FindNode overloads differ only in the member they compare. I give them one small template in an anonymous namespace that takes the node vector, a pointer to a member and the value sought, and returns the first match or nullptr. Comparing a CControlUI* member with a const CControlUI* argument is fine, since the field type and the value type are deduced separately. The search still runs from the front of nodes_, so when several nodes share a key, the earliest one still wins.

In AddNode, the loop folds the expanded flags of the parent and its ancestors into shown and stops short of &root_. The constructor sets root_.expanded to true, so excluding the root makes no difference to the answer. A file-local function can walk the parent pointers until they run out and return false at the first collapsed node. It needs no access to root_, which is why it can be a free function and the header can stay as it is.

For example, with group collapsed and sub expanded, adding device under sub gives shown = true at sub and then false at group, so the row is hidden. The new function passes sub, meets group and returns false. With both expanded, the old loop ends at the root with true, while the new one also checks the root, finds it expanded and returns true. A row added directly under the root is shown in both versions. The one assumption is that nobody clears expanded on the root from outside. GetRootNode hands out a pointer to it, but the only use I know of compares that pointer with a node's parent.

std::erase and std::erase_if for vectors are C++20, which the project already needs, because the geometry header that the toolkit pulls in defaults its operator==. The <algorithm> include stays, since the shared lookup uses std::find_if.

Tests should pin that removing a middle node makes its descendants unfindable by key while an ancestor and an unrelated top-level node are still found, and that a row added below an expanded node inside a collapsed one starts hidden. The toolkit's controls test already removes sub and expects FindNode for its child's key to give nullptr, and the poll list test looks nodes up by row. Both should hold unchanged, because results and signatures stay the same.

@@ -13,6 +13,29 @@
 namespace DirectUICore {
 
 using namespace detail;
+
+namespace {
+
+// The first node, in the order they were added, whose `field` equals `value`; null when none does.
+template <class Field, class Value>
+TreeListNode* FirstWith(const std::vector<std::unique_ptr<TreeListNode>>& nodes, Field TreeListNode::*field,
+                        const Value& value) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const std::unique_ptr<TreeListNode>& n) {
+    return n.get()->*field == value;
+  });
+  return it == nodes.end() ? nullptr : it->get();
+}
+
+// Whether rows right below `node` show: it and all its ancestors must be expanded. The root always
+// is, so it needs no special case.
+bool ShowsChildren(const TreeListNode* node) {
+  for (; node; node = node->parent) {
+    if (!node->expanded) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CTreeListUI::CTreeListUI() { root_.expanded = true; }
 
@@ -44,13 +67,13 @@
   node->row = row;
   node->key = key;
   parent->children.push_back(node.get());
-  bool shown = true;
-  for (TreeListNode* p = parent; p && p != &root_; p = p->parent) shown = shown && p->expanded;
-  row->SetVisible(shown);
+  row->SetVisible(ShowsChildren(parent));
   nodes_.push_back(std::move(node));
   return nodes_.back().get();
 }
 
+// Takes the rows of the whole subtree out of the list. The null row it leaves in each node is what
+// RemoveNode frees the nodes by.
 void CTreeListUI::Forget(TreeListNode* node) {
   for (TreeListNode* child : node->children) Forget(child);
   if (node->row) CListUI::Remove(node->row);
@@ -60,38 +83,18 @@
 bool CTreeListUI::RemoveNode(TreeListNode* node) {
   if (!node || node == &root_ || !node->parent) return false;
   Forget(node);
-  auto& siblings = node->parent->children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
-  // The subtree's addresses are gathered before the erase, because freeing a node also frees its
-  // list of children.
-  std::vector<TreeListNode*> gone;
-  std::vector<TreeListNode*> stack{node};
-  while (!stack.empty()) {
-    TreeListNode* n = stack.back();
-    stack.pop_back();
-    gone.push_back(n);
-    stack.insert(stack.end(), n->children.begin(), n->children.end());
-  }
-  nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(),
-                              [&](const std::unique_ptr<TreeListNode>& n) {
-                                return std::find(gone.begin(), gone.end(), n.get()) != gone.end();
-                              }),
-               nodes_.end());
+  std::erase(node->parent->children, node);
+  // Every node still in the tree has a row, so those without one are the subtree just forgotten.
+  std::erase_if(nodes_, [](const std::unique_ptr<TreeListNode>& n) { return !n->row; });
   return true;
 }
 
 TreeListNode* CTreeListUI::FindNode(const CControlUI* row) const {
-  for (const auto& n : nodes_) {
-    if (n->row == row) return n.get();
-  }
-  return nullptr;
+  return FirstWith(nodes_, &TreeListNode::row, row);
 }
 
 TreeListNode* CTreeListUI::FindNode(const UIString& key) const {
-  for (const auto& n : nodes_) {
-    if (n->key == key) return n.get();
-  }
-  return nullptr;
+  return FirstWith(nodes_, &TreeListNode::key, key);
 }
 
 void CTreeListUI::UpdateVisibility(TreeListNode* node, bool shown) {
